The end-to-end tests start the launcher through a symbolic link only for an installation that has a runtime, and that test does not check standard output. Users who start a linked launcher whose runtime is missing depend on the printed path to see where it looked. The tests should cover that case, and should also check standard output when the linked launcher runs normally.

The suite's setup creates one link in the `elsewhere` directory, and it points to the launcher in `Vestra install`. The test that uses this link compares the record with the expected runtime path and argument vector, then expects standard error to be empty. It never compares `run.out`. The setup also copies a launcher into `no runtime`, but no link leads there, so a linked launcher without a runtime is not tested.

The gap matters because the two checks observe different things. The record shows what the runtime received, while standard output shows what the launcher told the user. Take a root of `/r`. A launcher that starts `/r/Vestra install/jre/bin/java` correctly but prints `/r/elsewhere/jre/bin/java` passes the present checks, because the record is right and standard error is empty. With `run.out` compared against the whole expected text, that launcher fails. When the runtime is missing there is no record at all, so the printed path is the only evidence of which directory was searched. For a link to the second launcher, the printed runtime path must be `/r/no runtime/jre/bin/java`.

I create the second link in the setup, next to the first, because the setup already clears the root and makes the `elsewhere` directory. Creating it inside the new test would split the tree's construction between two places. The setup comment mentions a link to the first launcher only, so it has to describe both links. I keep the missing runtime as a separate test instead of adding it to the existing link test, since that test stops when the record is empty, and an empty record is exactly what a missing runtime gives.

The new test passes `model.fds`, `-vmargs` and `-DSafeMode`, so a single run covers an application argument, a runtime option and the safe-mode prompt. It expects exit code 0, the memory line, the echoed command with paths inside `no runtime`, then `kPrompt`, and `kBoxReport` on standard error. Its expected output has no `fake java ran`, because no runtime can start. These should be the same results as when that launcher is started directly, since the link changes only the path used to start it. For the link to the working installation, the expected output has the default heap, the echoed command and then `fake java ran`, with no prompt because safe mode is not requested.

Both expectations build their paths from `s_root` or `s_install`, which are canonical, so they should match what a launcher prints after resolving the link. Comparing the complete output is stricter than searching for a directory name: it also catches a wrong class path, a missing memory line or stray text. The stand-in runtime probably prints its line whether or not an exit status is set for it. The empty standard error that the link test already expects fits a normal run, so I set nothing extra there.

@@ -84,7 +84,7 @@
 protected:
     // Builds the tree once for the whole suite. It makes an installation with a space in its name
     // and the recording runtime under jre/bin, a second installation with no jre, and a symbolic
-    // link to the first launcher in another directory.
+    // link to each of the two launchers, both links in another directory.
     static void SetUpTestSuite()
     {
         const fs::path root = VISTREL_E2E_ROOT;
@@ -95,6 +95,7 @@
         installCopy(VISTREL_LAUNCHER, root / "no runtime" / "launcher");
         fs::create_directories(root / "elsewhere");
         fs::create_symlink(root / "Vestra install" / "launcher", root / "elsewhere" / "link to launcher");
+        fs::create_symlink(root / "no runtime" / "launcher", root / "elsewhere" / "link without runtime");
         // canonical resolves links in the root itself, so expected paths compare equal to the
         // resolved paths the launcher passes on.
         s_root = fs::canonical(root);
@@ -288,7 +289,28 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(fs::path(received.front()), s_install / "jre" / "bin" / "java");
     EXPECT_EQ(Args(received.begin() + 1, received.end()), expectedVector(s_install, expectedDefaultHeap(), {}, {}));
+    // The echo must name the installation as well, not the directory that holds the link.
+    const std::int64_t heap = expectedDefaultHeap();
+    const Args vector = expectedVector(s_install, heap, {}, {});
+    EXPECT_EQ(run.out, "***memory = -Xmx" + std::to_string(heap) + "m\n" +
+                           echoOf(s_install / "jre" / "bin" / "java", vector) + "fake java ran\n");
     EXPECT_EQ(run.err, "");
 }
 
+// The "no runtime" installation, started through a link. No record is written here, so the echoed
+// paths are the only sign of where the launcher looked. They must point into the installation.
+TEST_F(LauncherEndToEndTest, MissingRuntimeIsReportedThroughSymbolicLinks)
+{
+    const fs::path dir = s_root / "no runtime";
+    RunResult run = runProgram((s_root / "elsewhere" / "link without runtime").string(),
+                               {"model.fds", "-vmargs", "-DSafeMode"}, "");
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::int64_t heap = expectedDefaultHeap();
+    const Args vector = expectedVector(dir, heap, {"-DSafeMode"}, {"model.fds"});
+    EXPECT_EQ(run.out, "***memory = -Xmx" + std::to_string(heap) + "m\n" +
+                           echoOf(dir / "jre" / "bin" / "java", vector) + kPrompt);
+    EXPECT_EQ(run.err, kBoxReport);
+}
+
 }  // namespace
